Joining rings of vertices into a surface repeats itself in the figure shapes code. AddBlob and AddStrip each spell out the same bridging, end fans and outward turn, and only one of them explains why the order matters. The count of columns round a ring's seam is written out three times, and a quad's triangles are listed once per winding. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with the same vertices, triangles and window loops as today, in the same order.

AddBlob and AddStrip finish in the same way. Both call BridgeRings on their rings, close rings.back() with a fan to a new vertex, close rings.front() with a fan to another new vertex, and then call TurnPieceOutward. Only the two pole vertices differ: the blob puts them at frame.Center plus and minus frame.Axis times radii.Z, while the strip puts them at the last and first entries of centers, with the weights of the matching path points.

That sequence depends on its order. CloseLoop takes its winding from triangles that already use the end ring, so the fans must come after the bridging, and the volume is a sound test of the facing only when both ends are closed. Today AddBlob has a comment about the first point and AddStrip has none. Someone changing the strip could move the fans up without any warning, so the rule belongs with a single copy of the steps.

I put the sequence in a file-local function, CloseSolid, which takes the mesh, the rings and the two finished pole vertices. Passing whole vertices, rather than places with weights, suits both callers: the blob uses one weight list throughout, but the strip's ends follow different path points. MakeFigureVertex stays at the call sites, where the geometry of each pole is decided, and CloseSolid needs to know nothing about frames or paths.

The order of vertices needs care. Both functions now add the pole of the last ring before the pole of the first ring, so if the mesh holds 24 vertices when the rings are complete, the last pole becomes vertex 24 and the first pole vertex 25. CloseSolid names its parameters first_pole and last_pole in reading order, but it still adds last_pole first. Building both vertices before the call has no effect on their indices, because an index is assigned only by AddVertex.

The second repetition is the seam arithmetic. IsInWindow computes a window's span as the last column minus the first plus count, modulo count, and then uses the same formula to find how far the tested column lies from the first one. BridgeRings computes the span again when it builds the loops round the windows. These two uses have to agree: if they counted differently, the outline would no longer follow the edge of the opening that the quads leave.

I give that formula a name, GetColumnSteps, with the columns it runs from and to and the count as parameters. I considered a function that returns only a window's span, but it would leave the offset of the tested column written out by hand inside IsInWindow. Counting steps between any two columns covers all three uses. The general note about the remainder and the seam moves to the function, while the example of which columns a window covers stays in IsInWindow.

Take a ring of 12 columns and a window from column 10 to column 2. The present span is (2 - 10 + 12) % 12, which is 4. Column 0 gives (0 - 10 + 12) % 12, which is 2, so it lies inside the window; column 2 gives 4, which is not below 4, so it lies outside. GetColumnSteps(10, 2, 12), GetColumnSteps(10, 0, 12) and GetColumnSteps(10, 2, 12) return the same 4, 2 and 4. A window whose two columns are equal still spans 0 and covers nothing.

The third repetition is in the quads of BridgeRings. The branch for a row that is not turned and the branch for a turned row hold the same pair of AddTriangle calls with a and b exchanged in every position. Reading them today means comparing twelve subscripts to establish that. I choose a and b from the current and the next column according to it_is_turned, and then list the two triangles once.

For column 0 of a ring of 4, a turned row now yields the triangles first[1], first[0], second[0] and first[1], second[0], second[1]. With the new lines a is 1 and b is 0, and the single pair of calls yields exactly those corners in that order. A row that is not turned keeps a at 0 and b at 1, giving first[0], first[1], second[1] and first[0], second[1], second[0]. At column 3 the next column is still 0 through the remainder.

An alternative would be to build the unturned triangles and reverse each one for a turned row. That would change the result, because the present turned branch also runs the quad's diagonal between the other two corners, from first[b] to second[a]. On a quad that is not flat this gives a slightly different surface, and ray hits on it would move. Exchanging the columns keeps the diagonal that each case has today, and I say so in the comment.

One comment in AddBlob needs to follow the change. It says that the two fans below close the poles, but the fans are now made in CloseSolid, so it should name that function. Its conclusion that at least one ring is needed still holds, since CloseSolid reads rings.back() and rings.front() just as the blob does now. I add no guard for an empty list, because handling that case would be new behaviour rather than a tidier form of this code.

Nothing changes for callers. The builders use AddBlob for parts such as the tie knot and AddStrip for the lapels and belt tails, and those calls keep their signatures. A useful test would compare the vertex places and triangle corners of a small blob and a bent strip with the present output, index by index. It should also bridge rings with a window that crosses the seam, and a row whose edges are already used by another triangle, so that both windings and the outline loop are pinned down.

@@ -222,6 +222,14 @@
 
 namespace
 {
+// The steps forward from one column to another round a ring of as many columns as the count.
+INT32 GetColumnSteps(INT32 from, INT32 to, INT32 count)
+{
+    // The remainder lets the way cross the seam: of 12 columns, 10 to 2 takes 4 steps. From a
+    // column to itself there are none, not a whole round.
+    return (to - from + count) % count;
+}
+
 // Tells whether the quad of the row and column lies in a window.
 bool IsInWindow(const std::vector<DATA_FIGURE_WINDOW> &windows, INT32 row, INT32 column, INT32 count)
 {
@@ -231,10 +239,10 @@
         // starting a row of it.
         if (row < window.FirstRing || row >= window.LastRing)
             continue;
-        // The remainder lets a window cross the seam: of 12 columns, one from 10 to 2 spans 4 and
-        // covers 10, 11, 0 and 1. Equal columns span nothing.
-        const INT32 span = (window.LastColumn - window.FirstColumn + count) % count;
-        if ((column - window.FirstColumn + count) % count < span)
+        // Of 12 columns, a window from 10 to 2 spans 4 and covers 10, 11, 0 and 1. Equal columns
+        // span nothing.
+        const INT32 span = GetColumnSteps(window.FirstColumn, window.LastColumn, count);
+        if (GetColumnSteps(window.FirstColumn, column, count) < span)
             return true;
     }
     return false;
@@ -280,25 +288,21 @@
         {
             if (!it_is_joined(INT32(row), column, count))
                 continue;
-            const size_t a = size_t(column);
-            const size_t b = size_t((column + 1) % count);
-            if (!it_is_turned)
-            {
-                mesh.AddTriangle(first[a], first[b], second[b]);
-                mesh.AddTriangle(first[a], second[b], second[a]);
-            }
-            else
-            {
-                mesh.AddTriangle(first[b], first[a], second[a]);
-                mesh.AddTriangle(first[b], second[a], second[b]);
-            }
+            const size_t here = size_t(column);
+            const size_t next = size_t((column + 1) % count);
+            // A turned row exchanges the two columns, which winds the quad the other way round and
+            // runs its diagonal between the other two corners.
+            const size_t a = it_is_turned ? next : here;
+            const size_t b = it_is_turned ? here : next;
+            mesh.AddTriangle(first[a], first[b], second[b]);
+            mesh.AddTriangle(first[a], second[b], second[a]);
         }
     }
     std::vector<std::vector<INT32>> loops;
     for (const DATA_FIGURE_WINDOW &window : windows)
     {
         const INT32 count = INT32(rings[size_t(window.FirstRing)].size());
-        const INT32 span = (window.LastColumn - window.FirstColumn + count) % count;
+        const INT32 span = GetColumnSteps(window.FirstColumn, window.LastColumn, count);
         const auto at = [&](INT32 ring, INT32 step)
         { return rings[size_t(ring)][size_t((window.FirstColumn + step) % count)]; };
         // Walks the outline once: along the first ring, down the far side, back along the last
@@ -327,6 +331,23 @@
         mesh.FlipPieces(last, last + 1);
 }
 
+namespace
+{
+// Makes the current piece a closed solid: joins its rings, closes the first and the last ring by
+// fans to their poles and turns the piece outward. At least one ring is needed.
+void CloseSolid(DATA_FIGURE_MESH &mesh, const std::vector<std::vector<INT32>> &rings,
+                const DATA_FIGURE_VERTEX &first_pole, const DATA_FIGURE_VERTEX &last_pole)
+{
+    // Bridging comes before the fans, because CloseLoop takes its winding from the triangles
+    // already on the end rings.
+    BridgeRings(mesh, rings);
+    mesh.CloseLoop(rings.back(), mesh.AddVertex(last_pole));
+    mesh.CloseLoop(rings.front(), mesh.AddVertex(first_pole));
+    // Comes last, as the volume tells the facing only once both ends are closed.
+    TurnPieceOutward(mesh);
+}
+} // namespace
+
 void AddBlob(DATA_FIGURE_MESH &mesh, const std::string &name, DATA_FIGURE_MATERIAL material,
              const DATA_FIGURE_FRAME &frame, const MATH_VECTOR_3 &radii, INT32 side_count, INT32 ring_count,
              const DATA_FIGURE_WEIGHTS &weights)
@@ -337,21 +358,16 @@
     for (INT32 ring = 0; ring < ring_count; ++ring)
     {
         // Three rings lie at -45, 0 and 45 degrees. The poles are left out, since a ring there
-        // would shrink to a point; the two fans below close them, so at least one ring is needed.
+        // would shrink to a point; the two fans of CloseSolid close them, so at least one ring is
+        // needed.
         const REAL32 latitude = MATH_PI * (REAL32(ring + 1) / REAL32(ring_count + 1) - 0.5f);
         DATA_FIGURE_FRAME section = frame;
         section.Center = frame.Center + frame.Axis * (radii.Z * std::sin(latitude));
         rings.push_back(AddRing(mesh, section, radii.X * std::cos(latitude), radii.Y * std::cos(latitude),
                                 angles, weights));
     }
-    // Bridging comes before the fans, because CloseLoop takes its winding from the triangles
-    // already on the end rings.
-    BridgeRings(mesh, rings);
-    mesh.CloseLoop(rings.back(),
-                   mesh.AddVertex(MakeFigureVertex(frame.Center + frame.Axis * radii.Z, weights)));
-    mesh.CloseLoop(rings.front(),
-                   mesh.AddVertex(MakeFigureVertex(frame.Center - frame.Axis * radii.Z, weights)));
-    TurnPieceOutward(mesh);
+    CloseSolid(mesh, rings, MakeFigureVertex(frame.Center - frame.Axis * radii.Z, weights),
+               MakeFigureVertex(frame.Center + frame.Axis * radii.Z, weights));
 }
 
 void AddStrip(DATA_FIGURE_MESH &mesh, const std::string &name, DATA_FIGURE_MATERIAL material,
@@ -384,10 +400,8 @@
         rings.push_back(ring);
         centers.push_back(point.Place + lift * 0.5f);
     }
-    BridgeRings(mesh, rings);
-    mesh.CloseLoop(rings.back(), mesh.AddVertex(MakeFigureVertex(centers.back(), path.back().Weights)));
-    mesh.CloseLoop(rings.front(), mesh.AddVertex(MakeFigureVertex(centers.front(), path.front().Weights)));
-    TurnPieceOutward(mesh);
+    CloseSolid(mesh, rings, MakeFigureVertex(centers.front(), path.front().Weights),
+               MakeFigureVertex(centers.back(), path.back().Weights));
 }
 
 DATA_FIGURE_WEIGHTS GetVertexWeights(const DATA_FIGURE_VERTEX &vertex)
